In the False page tests, a violation type that cannot be chosen in the grid's type box does not end the test. The test goes on with the checks after it, so one fault is reported several times. The documents test reads the record of 3 March 2026 and the selected document without knowing that either is there, which can take down the whole program. The Number Checked picture is also taken when ADAMS, LEE cannot be chosen. Each of these should be one clear failure naming what is missing, with the existing checks kept.

The root of this is chooseType. It is a void helper that uses QVERIFY, QTRY_VERIFY and QCOMPARE, and each of those macros records a failure and then executes a plain return. Inside a helper that return leaves only the helper. The test function that called it is not told that anything went wrong and simply runs its next statement.

The call for 12 March with item 4 shows the effect. Suppose the type box does not open. Today QVERIFY(box) fails and chooseType returns, and the test then compares IndexOfDate for 12 March with -1. Nothing has cleared that date, so its record is probably still there and a second failure appears, about a record that was never the problem. With the new lines, chooseType reports that the type box did not open and returns false, and falsePageTypes returns before it reaches that comparison.

The call for 11 March is worse to read. If choosing item 6 fails there, the test still clicks descending and carries on with the date order. Whoever reads the log then has to work out which of the later failures are consequences of the first one. Ending the test at the failed step leaves one message, and it is the one that matters.

I make chooseType return bool and let each of its three callers in falsePageTypes return on false. Checking QTest::currentTestFailed() after every call would also work, since gallery already does that after its first picture. However, it separates the check from the step, and nothing reminds the author of a new call to write it. A return value marked [[nodiscard]] gets a compiler warning when it is dropped, so I prefer that.

The macros cannot stay inside a function that returns bool, because their bare return would not compile. For the missing box and for the box that stays open I use QTest::qFail with a sentence that says what happened. The wait becomes QTest::qWaitFor with its default timeout, which is five seconds as for QTRY_VERIFY. For the type itself I call QTest::qCompare directly, because it returns bool and still prints the actual and the expected value. A qFail there would lose those values.

The box is held in a QPointer, and that has to remain so. Return closes the cell's editor, and the grid may delete it while the wait runs events. The condition therefore accepts either a null pointer or a box that is no longer visible, exactly as the present QTRY_VERIFY does. The lambda captures the QPointer by reference, so it sees the pointer become null. That is safe because the wait ends before chooseType returns.

The second weakness is the record lookup. Both falsePageTypes and falseDocuments pass the result of IndexOfDate straight to RecordAt and use the pointer at once. IndexOfDate returns -1 when a day has no record, and RecordAt then probably returns null. In falseDocuments the next statement is QCOMPARE(r->Docs.size(), 3), which evaluates r->Docs before it can compare anything. A missing record of 3 March would then crash the program, and the tests after it would not run.

I put that lookup in one helper, recordOf, which takes the date the same way falseRow does. It checks the index itself rather than relying on what RecordAt does with -1. For 3 March 2026 without a record it fails with "no false-log record of 2026-03-03" and returns null, and the caller returns. When the record exists, the helper returns the same pointer as today. The later checks on the type, the side and the documents therefore read the same object, and falseDocuments can still follow its changes through r.

In falseDocuments the time column is read through docs->currentItem() in two places. If adding a document selected nothing, currentItem() would be null and text(1) would crash. A small lambda, shownTime, returns the text of the current item, or the words "no document selected" when there is none. The first comparison expects "09:30" and the second an empty string, and those words equal neither. I do not return an empty string for a missing item, because the check after noTime->click() would then pass with no document selected at all.

The last place is the Number Checked picture in gallery. It calls chooseDriver, which returns false when the name is not in the list, and drops the result. It then triggers acNumChecked and hands over the window under the caption "Hours of Service Worksheet - [ADAMS, LEE]", whoever is loaded. The class already has openAdams for this. It is used as a bool elsewhere, and it probably opens the worksheet in the same way before it chooses the driver. With it, acNumChecked is triggered only when ADAMS, LEE was chosen.

The lambda in gallery still returns ws() in both cases. I do not want to return null, because I would have to check first how Gallery::row treats a missing window. A failed choice may therefore still produce a picture of the wrong page. The test is already marked as failed by then, though, and the existing QTest::currentTestFailed() check right after the row ends it before the other pages are taken.

With a working program the tests should take the same steps and compare the same values as before, so I expect them to pass unchanged. What has to be pinned down is the failing side. Renaming cbViolType in a local build should give one failure in falsePageTypes instead of a chain, and asking recordOf for a day without a record should give the message with the date. Both are checks to make by hand, since a permanent test that must fail has no place in this class.

@@ -159,14 +159,38 @@
         }
         return box;
     }
-    // Chooses a violation type for a date in the grid's type box, as a user does.
-    void chooseType(int row, int item) {
+    // Chooses a violation type for a date in the grid's type box, as a user
+    // does; false (the test failed) when the box does not open or close, or
+    // the date does not take the type. A check macro would leave only this
+    // helper, so the caller ends the test: `if (!chooseType(...)) return;`.
+    [[nodiscard]] bool chooseType(int row, int item) {
         QPointer<QComboBox> box = typeBox(row);
-        QVERIFY(box);
+        if (!box) {
+            QTest::qFail("the type box cbViolType did not open in dbgFalseDates", __FILE__,
+                         __LINE__);
+            return false;
+        }
         box->setCurrentIndex(item);
         QTest::keyClick(box, Qt::Key_Return);
-        QTRY_VERIFY(!box || !box->isVisible());
-        QCOMPARE(dates()->Type(row), WorkTypeOfItem(item));
+        if (!QTest::qWaitFor([&box] { return !box || !box->isVisible(); })) {
+            QTest::qFail("the type box cbViolType stayed open after Return", __FILE__, __LINE__);
+            return false;
+        }
+        return QTest::qCompare(dates()->Type(row), WorkTypeOfItem(item), "dates()->Type(row)",
+                               "WorkTypeOfItem(item)", __FILE__, __LINE__);
+    }
+    // The loaded driver's false-log record of a date; null (the test failed
+    // naming the date) when there is none.
+    TDHFalseRec* recordOf(int y, int m, int d) {
+        const QDate date(y, m, d);
+        const int index = m_f.falseHours().IndexOfDate(dayOf(date));
+        if (index < 0) {
+            const QString what =
+                QStringLiteral("no false-log record of %1").arg(date.toString(Qt::ISODate));
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+            return nullptr;
+        }
+        return m_f.falseHours().RecordAt(index);
     }
     // The Number Checked page's edits and buttons of a row and side (after
     // checkedNamed()).
@@ -205,9 +229,11 @@
     QCOMPARE(shown(falseRow(2026, 3, 11)), QString());
     // Critical (State) makes a C/S record, shown again as such; the documents stay.
     const int row = falseRow(2026, 3, 3);
-    chooseType(row, 7);
-    TDHFalseRec* r =
-        m_f.falseHours().RecordAt(m_f.falseHours().IndexOfDate(dayOf(QDate(2026, 3, 3))));
+    if (!chooseType(row, 7))
+        return;
+    TDHFalseRec* r = recordOf(2026, 3, 3);
+    if (!r)
+        return;
     QCOMPARE(r->ViolType, QStringLiteral("C"));
     QCOMPARE(r->SF, QStringLiteral("S"));
     QCOMPARE(r->Docs.size(), 2);
@@ -216,11 +242,13 @@
     QCOMPARE(document->toPlainText(), QStringLiteral("Fuel bought in Dayton at 08:15"));
     QCOMPARE(months->currentText(), QStringLiteral("March 2026"));
     // The separator clears the type and the record.
-    chooseType(falseRow(2026, 3, 12), 4);
+    if (!chooseType(falseRow(2026, 3, 12), 4))
+        return;
     QCOMPARE(m_f.falseHours().IndexOfDate(dayOf(QDate(2026, 3, 12))), -1);
     QVERIFY(!panel->isVisibleTo(ws()));
     // A new date: Nominal (State).
-    chooseType(falseRow(2026, 3, 11), 6);
+    if (!chooseType(falseRow(2026, 3, 11), 6))
+        return;
     // The date order puts today's month first and keeps the records.
     descending->click();
     const QDate today = m_f.hours().Today();
@@ -262,10 +290,17 @@
     };
     addDoc->click();
     addDoc->click();  // the same title and time again: added once
-    TDHFalseRec* r =
-        m_f.falseHours().RecordAt(m_f.falseHours().IndexOfDate(dayOf(QDate(2026, 3, 3))));
+    TDHFalseRec* r = recordOf(2026, 3, 3);
+    if (!r)
+        return;
+    // The time the selected document shows; words no check expects when none
+    // is selected.
+    auto shownTime = [docs] {
+        const QTreeWidgetItem* item = docs->currentItem();
+        return item ? item->text(1) : QStringLiteral("no document selected");
+    };
     QCOMPARE(r->Docs.size(), 3);
-    QCOMPARE(docs->currentItem()->text(1), QStringLiteral("09:30"));
+    QCOMPARE(shownTime(), QStringLiteral("09:30"));
     // A time outside 00:00-23:59 is refused and the old one stays.
     HoursWorksheetFixture::enter(time, "25:10");
     QCOMPARE(m_f.messages.last(), QStringLiteral("Invalid time will not be saved."));
@@ -275,7 +310,7 @@
     // No time on doc.
     noTime->click();
     QVERIFY(!r->Docs[2].Time);
-    QCOMPARE(docs->currentItem()->text(1), QString());
+    QCOMPARE(shownTime(), QString());
     // Delete: the selected one; without a selection the button cannot be pressed.
     deleteDoc->click();
     QCOMPARE(r->Docs.size(), 2);
@@ -821,9 +856,9 @@
 void tst_HoursPages::gallery() {
     Gallery::row("TdlgHoursWorksheet2004.NumberChecked",
                  "Hours of Service Worksheet - [ADAMS, LEE]", [this]() -> QWidget* {
-                     m_f.open();
-                     m_f.chooseDriver("ADAMS, LEE");
-                     Controls::trigger(ws(), QStringLiteral("acNumChecked"), __FILE__, __LINE__);
+                     if (openAdams())
+                         Controls::trigger(ws(), QStringLiteral("acNumChecked"), __FILE__,
+                                           __LINE__);
                      return ws();
                  });
     if (QTest::currentTestFailed() || !datesNamed())
